The body and detail labels of the message box get the same text setup, plain text, wrapping, top-left alignment and mouse selection, written out separately for each. State that shared setup once, so the two texts cannot drift apart, with no change in how either label looks or behaves.

The constructor makes the same four calls on `m_contentLabel` and then on `m_detailLabel`: `setTextFormat(Qt::PlainText)`, `setWordWrap(true)`, `setAlignment(Qt::AlignLeft | Qt::AlignTop)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The arguments are identical. The header promises that the detail is selectable like the body and that it differs only in being smaller and in the secondary colour, so this match is intended. Nothing in the code says so, however, and someone who changes the interaction flags or the text format for one label can easily miss the other.

I move the four calls into a small function, `setUpBodyText`, next to `naturalWidth`, which is also a free helper that works on a `QLabel`. Putting the calls in the `QuietLabel` constructor would not help, because the content label is a plain `QLabel` and would still need its own copy. A common label subclass would be more than four setter calls deserve. The object names stay in the constructor because they differ, and so does `hide()`, which applies only to the detail label.

The order of the calls stays as it is. The content label still receives its text through `new QLabel(content)` before the format is set, and the detail label is still hidden after its setup. For a content of `a <b>c</b>`, the present lines set `Qt::PlainText`, so the tags appear literally, and the new lines give the same result through the helper. A detail text with the same characters is also treated as plain text before and after. `QuietLabel` derives from `QLabel`, so a `QLabel` pointer serves both labels.

No caller has to change, since `setDetailText`, `contentLabel()` and `detailLabel()` keep their meaning. A test worth having would compare `textFormat()`, `wordWrap()`, `alignment()` and `textInteractionFlags()` of the two labels with the four values above. Such a test should pass both before and after this refactoring.

@@ -20,6 +20,15 @@
     for (const QString &line : lines)
         width = qMax(width, fm.horizontalAdvance(line));
     return width + 2;
+}
+
+// The setup that the body and the detail share: plain text, never markup, that
+// wraps, starts at the top left and can be selected with the mouse.
+void setUpBodyText(QLabel *label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 // Holds the body and the detail below it. It asks for the height of the whole
@@ -128,17 +137,11 @@
 
     m_contentLabel = new QLabel(content);
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
-    m_contentLabel->setTextFormat(Qt::PlainText);
-    m_contentLabel->setWordWrap(true);
-    m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpBodyText(m_contentLabel);
 
     m_detailLabel = new QuietLabel;
     m_detailLabel->setObjectName(QStringLiteral("detailLabel"));
-    m_detailLabel->setTextFormat(Qt::PlainText);
-    m_detailLabel->setWordWrap(true);
-    m_detailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpBodyText(m_detailLabel);
     m_detailLabel->hide();
 
     auto *body = new BodyArea(m_titleLabel, m_contentLabel, m_detailLabel, this);
